When the main search reaches a node where the fifty-move counter has hit its limit, it scores a draw even if the side to move is checkmated. Under the rules of chess, a mate delivered by the hundredth half-move wins. The main search should score such a node as a mate at its ply, so that the engine neither misses that win nor overlooks that loss. Other fifty-move nodes should remain draws.

The fifty-move test in search returns 0 as soon as pos.fifty_move_counter is above 99, and it does not consult c, the check state worked out just before it. The counter reaches 100 after a quiet move that is neither a capture nor a pawn move, and such a move can itself be mate. Checkmate ends the game at once, so it takes precedence over the draw. The present line therefore gives the mating side a draw where it has won, and it hides the loss from the side being mated.

The missing question is whether a side in check has a legal move. I answer it with a small static helper, has_legal_move, which generates the moves of the current ply, makes and unmakes them one by one, and stops at the first legal one. The alternative is to move the fifty-move test below the move loop, where the absence of legal moves probably becomes known anyway. That would search whole subtrees under nodes that are already draws, and it would let the hash table answer before the rule is applied. Keeping the test in its place costs one move generation, and only when the side to move is in check.

Take a node at ply 5 with the counter at 100, where the side to move is in check and has no legal move. The present line returns 0. The new lines return p - SCORE_MATE, which is 5 - 31999 = -31994, so a parent that negates its child's score sees 31994, a win. If the king has one flight square instead, has_legal_move returns true and the result is 0, as it is today. With the counter at 99 the branch is not entered in either case.

A side that is not in check needs no move generation, because it is either stalemated or has a move, and both cases are worth 0 here. The horizon line above sends a node to quiesce only when c is 0, so a mated node reaches this test even at depth 0. The repetition test can stay first: a repeated position had a move played from it earlier, so it cannot be mate. The helper overwrites the move list of the current ply, which is safe because the node returns straight afterwards. I leave nodes alone in the helper, since these trial moves only answer a legality question and are not searched.

A test should call search on a mated position with the counter at 100 and expect p - SCORE_MATE. It should also cover a check with a legal escape and a quiet position without check, both at 100 and both expected to give 0. The replies at ply 1 go through search_reply, which is a separate function, so whether it applies the fifty-move rule in the same way still has to be checked. Node counts should change only in searches that reach a mate at this limit, which is probably rare in ordinary positions.

@@ -133,6 +133,21 @@
     return false;
 }
 
+// True when the side to move has a legal move; c says whether it is in check.
+// It generates the current ply's move list afresh and uses up its picks, so a
+// node may ask only before its own move loop. The moves tried here are not
+// searched and do not count as nodes.
+static bool has_legal_move(std::int32_t c) {
+    generate_moves();
+    for (int index = pick_next_move(); index != NO_MOVE; index = pick_next_move()) {
+        make_move(index);
+        const bool legal = last_move_legal(c);
+        unmake_move();
+        if (legal) return true;
+    }
+    return false;
+}
+
 std::int32_t search(std::int32_t alpha, std::int32_t beta, std::int32_t depth, std::int32_t null_ok,
                     std::int32_t check_state) {
     const int p = pos.ply;
@@ -148,9 +163,16 @@
     if (c == 0 && depth < 2) return quiesce(alpha, beta, 0, 0);
     if (p > MAX_PLY - 1) return evaluate(alpha, beta);
 
-    // 5-6. Draws: one repetition is enough, and the fifty-move rule.
+    // 5. Draw by repetition: one is enough (a position played on from is no mate).
     if (repeated()) return 0;
-    if (pos.fifty_move_counter > 99) return 0;
+
+    // 6. The fifty-move rule. A mate given by the last move of the count comes
+    //    first: the game ended with it. Without a check there is no mate, and a
+    //    stalemate is a draw as well, so only a check needs a look at the moves.
+    if (pos.fifty_move_counter > 99) {
+        if (c != 0 && !has_legal_move(c)) return p - SCORE_MATE;
+        return 0;
+    }
 
     // 7. Mate-distance pruning: no line from here beats a mate already in reach.
     if (alpha < p - SCORE_INFINITE) alpha = p - SCORE_INFINITE;
